The tests for the log4j2 configuration reader and writer cover too little. The reader gets one document, so repeated sections and malformed XML go unchecked, and some values in that document are never compared. The writer gets one logger, so the form of a written socket or async appender is unchecked, and nothing shows that the agent's own socket, async wrapper and query logger survive being written and read back. Please cover these cases and keep the existing checks as strict as they are. The agent recognises its layout by an exact template match, so a small loss matters.

The comment at the top of these tests states the limits itself: the reader gets one document that mixes wanted elements with near misses, and the writer gets one logger whose values need escaping. Both are good cases, but each looks at one half of the code on its own. The agent writes its elements into a configuration and later has to recognise them there, so the agreement between writer and reader is what matters most, and no test here states it.

The declarations promise more than that one document exercises. Several "Appenders" or "Loggers" sections are supposed to add up, and errors are supposed to say what is wrong. A reader that kept only the last section, or that returned a partial configuration for broken input, would satisfy the single well-formed document.

The assertions on that document also have holes. For the async appender they compare `BufferSize` with "5", require two references and compare the second with "t". Suppose the reader returned "t" for both references. The present lines would still see a size of 2 and "t" at index 1, and would pass. Comparing the whole list with "s" and "t" fails at the first position. The appender's name and its `Blocking` value are not compared there either, so I add both.

The logger's references have a complete check already: the size is 1 and the single entry is "r". I express it as a list comparison through the same small helper, `Refs`, which is exactly as strict, and I add a comparison of the logger's name with "QueryLogger". The helper returns plain strings, so a failing assertion prints names instead of the raw bytes of a struct.

Near misses by letter case are in the document, but near misses by position are not. A `Socket` or a `Logger` directly under the root has the right name in the wrong place. I put one of each there. The size checks that already exist then do the work: the sockets must still number two, and a logger picked up from the root would break the expected count of loggers. The comment above the document has to mention these elements, because they are not lower-case variants.

For repeated sections I use a separate document instead of extending the first one. It has two "Appenders" sections and two "Loggers" sections in alternation, and each holds one element of each suitable kind. The sockets must come out as "s1" and "s2", the async appenders as "a1" and "a2", and the loggers as "l1" and "l2". If a later section replaced the earlier one, only the names ending in 2 would remain and the list comparisons would fail.

The same document is a good place to test `Offset` for more than one logger. An offset is useful only if it counts from the start of the whole text. With two sections, an offset counted from the start of its own section would be the same for both loggers, since both `Loggers` lines have the same layout. I compare each offset with the position that `find` gives for that logger's start tag, so no hand-counted number enters the test.

For broken input I choose three texts that no XML reader should accept: an end tag that does not match the open element, a root that is never closed, and an attribute value whose quote is never closed. The test requires a failed result and a message that is not empty. I do not compare the wording, because the declarations promise that a message describes the problem but fix no text, and a test tied to the exact phrase would fail on harmless rewording.

On the writing side, the existing logger test fixes the indentation for a logger: one blank before the outer tags and three before a reference. The declared rule is the same for every element, so the socket and the async appender should follow it. Take a socket whose layout has the template `{"k": 1}`. At present no assertion looks at its written form. The new one requires the output to start with " <Socket " and to end with a `JsonTemplateLayout` line indented by three blanks, in which the quotes appear as `&#34;`, followed by " </Socket>".

I compare the start and the end of these outputs, not the whole text. The order of the attributes on a `Socket` or `Async` tag is not stated in the declarations, and it makes no difference to XML. A full comparison would quietly turn that order into a requirement. The values of the attributes are covered by reading them back, which is the better test for them anyway. A socket without a layout gets its own assertion, because its end tag must then follow the start tag on the same line.

The central test writes the results of `NewSocketAppender`, `NewAsyncAppender` and `NewQueryLogger`, wraps them in a minimal document and parses that. The port is 4711, so the socket must come back with "4711", with `kSocketAppenderName` and with `kSocketHost`. I considered marshalling the parsed element again and comparing the two texts, which would be shorter. However, a writer that lost an attribute would lose it both times and the texts would still match, so I compare fields.

The most delicate value is the event template. It is JSON, so it is full of double quotes that the writer must replace and the reader must restore, and it contains backslashes that must pass through untouched. A layout counts as the agent's only when this text equals `kEventTemplate` exactly. One lost character would therefore make the agent fail to recognise what it wrote, and the comparison against the constant catches that.

The references connect the three elements: the query logger points to the async appender, and the async appender points to the socket. I compare these with the name constants, since a typing error in either link would produce valid XML that sends no events. For `Blocking`, `BufferSize`, `Level` and `Additivity` I compare with the element that was written. The purpose here is that nothing changes on the way, not to repeat the chosen settings in a second place.

Besides `Refs`, I need one helper that places written elements inside the two sections, since the marshal functions return bare elements. Strings and vectors now appear in more helpers, so I include their standard headers directly. The comment at the top must also change, because it would no longer be true that the reader gets one document and the writer one logger. All of this stays within plain text functions, with no file or socket, and the tests still share no state.

@@ -2,13 +2,18 @@
  * Checks the event template, the XML reader and the XML writer as plain text functions, with no
  * file, socket or Java process involved. The template is parsed as JSON for its structure, scanned
  * byte by byte for its spacing, and its key pattern is run as a regular expression. The reader
- * gets one document that mixes wanted elements with near misses, and the writer one logger whose
- * values hold characters that need escaping. The tests share no state and can run in any order.
+ * gets a document that mixes wanted elements with near misses, one with repeated sections, and
+ * some broken ones. The writer gets elements made by hand, whose form is checked, and the agent's
+ * own elements, which go back through the reader. The tests share no state and can run in any
+ * order.
  */
 #include "pkg/services/querylog/log4j_config.h"
 
 #include <re2/re2.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "gmock/gmock.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::StartsWith;
 
 // Takes ordered_json because it keeps the keys as written; plain nlohmann::json sorts them, and
 // the order checks below would then compare against the alphabet.
@@ -25,6 +33,19 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+// The names that a list of references points to, in the order of the list.
+std::vector<std::string> Refs(const std::vector<Log4jLoggerAppenderRef>& refs) {
+  std::vector<std::string> out;
+  for (const Log4jLoggerAppenderRef& r : refs) out.push_back(r.Ref);
+  return out;
+}
+
+// Puts written elements into the sections where the reader looks for them.
+std::string Document(const std::string& appenders, const std::string& loggers) {
+  return "<Configuration>\n<Appenders>\n" + appenders + "\n</Appenders>\n<Loggers>\n" + loggers +
+         "\n</Loggers>\n</Configuration>";
 }
 
 TEST(EventTemplateTest, Shape) {
@@ -102,8 +123,10 @@
 
 TEST(ParseLog4jConfigurationTest, ReadsTheAgentsElementsOnly) {
   // The lower-case "appenders", "async" and "appenderRef" differ from wanted names only in letter
-  // case and must leave no trace in the result.
+  // case and must leave no trace in the result. The same holds for the socket and the logger that
+  // stand directly under the root, outside the sections they belong in.
   const std::string xml = R"(<Anything>
+  <Socket name="outside"/><Logger name="outside"/>
   <appenders><Socket name="lower-case section"/></appenders>
   <Appenders>
     <Socket name="s" host="h" port="1" extra="x"><JsonTemplateLayout eventTemplate="a &#34;b&#34;">t</JsonTemplateLayout></Socket>
@@ -130,20 +153,53 @@
   // are empty.
   EXPECT_FALSE(cfg->Appenders.Socket[1].JsonLayout);
   ASSERT_EQ(cfg->Appenders.Async.size(), 1u);
-  EXPECT_EQ(cfg->Appenders.Async[0].BufferSize, "5");
-  ASSERT_EQ(cfg->Appenders.Async[0].AppenderRef.size(), 2u);
-  EXPECT_EQ(cfg->Appenders.Async[0].AppenderRef[1].Ref, "t");
+  const Async& a = cfg->Appenders.Async[0];
+  EXPECT_EQ(a.Name, "a");
+  EXPECT_EQ(a.Blocking, "true");
+  EXPECT_EQ(a.BufferSize, "5");
+  EXPECT_THAT(Refs(a.AppenderRef), ElementsAre("s", "t"));
   ASSERT_EQ(cfg->Loggers.Logger.size(), 1u);
   const Logger& l = cfg->Loggers.Logger[0];
   // An absent attribute reads as an empty string, not as an error.
   EXPECT_EQ(l.Level, "");
   EXPECT_EQ(l.Additivity, "true");
-  ASSERT_EQ(l.AppenderRef.size(), 1u);
-  EXPECT_EQ(l.AppenderRef[0].Ref, "r");
+  EXPECT_EQ(l.Name, "QueryLogger");
+  EXPECT_THAT(Refs(l.AppenderRef), ElementsAre("r"));
   ASSERT_TRUE(l.Offset);
   // The 27 characters reach through the blank after the name, so an offset at the enclosing
   // "Loggers" tag, which begins with the same letters, would fail.
   EXPECT_EQ(xml.substr(*l.Offset, 27), "<Logger name=\"QueryLogger\" ");
+}
+
+TEST(ParseLog4jConfigurationTest, AddsUpRepeatedSections) {
+  const std::string xml = R"(<Configuration>
+  <Appenders><Socket name="s1"/><Async name="a1"/></Appenders>
+  <Loggers><Logger name="l1"/></Loggers>
+  <Appenders><Socket name="s2"/><Async name="a2"/></Appenders>
+  <Loggers><Logger name="l2"/></Loggers>
+</Configuration>)";
+  base::Result<Log4jConfiguration> cfg = ParseLog4jConfiguration(xml);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_THAT(cfg->Appenders.Socket,
+              ElementsAre(Field(&Socket::Name, "s1"), Field(&Socket::Name, "s2")));
+  EXPECT_THAT(cfg->Appenders.Async,
+              ElementsAre(Field(&Async::Name, "a1"), Field(&Async::Name, "a2")));
+  ASSERT_THAT(cfg->Loggers.Logger,
+              ElementsAre(Field(&Logger::Name, "l1"), Field(&Logger::Name, "l2")));
+  // Both offsets count from the start of the whole text, not from the logger's own section.
+  EXPECT_EQ(cfg->Loggers.Logger[0].Offset, xml.find("<Logger name=\"l1\""));
+  EXPECT_EQ(cfg->Loggers.Logger[1].Offset, xml.find("<Logger name=\"l2\""));
+}
+
+TEST(ParseLog4jConfigurationTest, FailsOnBrokenXml) {
+  // A wrong end tag, a root without its end tag, and an attribute value without its end quote.
+  for (const char* xml : {"<Configuration><Appenders></Configuration>",
+                          "<Configuration><Loggers></Loggers>",
+                          "<Configuration><Loggers><Logger name=\"l/></Loggers></Configuration>"}) {
+    base::Result<Log4jConfiguration> cfg = ParseLog4jConfiguration(xml);
+    EXPECT_FALSE(cfg) << xml;
+    EXPECT_NE(cfg.error().Message(), "") << xml;
+  }
 }
 
 TEST(MarshalTest, EscapesAttributeValues) {
@@ -156,5 +212,49 @@
             " </Logger>");
 }
 
+TEST(MarshalTest, IndentsAppenders) {
+  // Only the start and the end are compared, so the order of the attributes stays open.
+  const Socket s{"s", "h", "1", Log4jSocketAppenderJsonLayout{"", "{\"k\": 1}"}};
+  EXPECT_THAT(MarshalSocket(s), StartsWith(" <Socket "));
+  EXPECT_THAT(MarshalSocket(s),
+              EndsWith(">\n   <JsonTemplateLayout eventTemplate=\"{&#34;k&#34;: 1}\">"
+                       "</JsonTemplateLayout>\n </Socket>"));
+  // Without a layout the end tag follows on the same line.
+  EXPECT_THAT(MarshalSocket({"s", "h", "1", std::nullopt}), EndsWith("\"></Socket>"));
+  const Async a{"a", "true", "5", {{"s"}, {"t"}}};
+  EXPECT_THAT(MarshalAsync(a), StartsWith(" <Async "));
+  EXPECT_THAT(MarshalAsync(a), EndsWith(">\n   <AppenderRef ref=\"s\"></AppenderRef>\n"
+                                        "   <AppenderRef ref=\"t\"></AppenderRef>\n </Async>"));
+}
+
+TEST(MarshalTest, AgentsElementsReadBackUnchanged) {
+  const Async async = NewAsyncAppender();
+  const Logger logger = NewQueryLogger();
+  base::Result<Log4jConfiguration> cfg = ParseLog4jConfiguration(
+      Document(MarshalSocket(NewSocketAppender(4711)) + "\n" + MarshalAsync(async),
+               MarshalLogger(logger)));
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  ASSERT_EQ(cfg->Appenders.Socket.size(), 1u);
+  const Socket& s = cfg->Appenders.Socket[0];
+  EXPECT_EQ(s.Name, kSocketAppenderName);
+  EXPECT_EQ(s.Host, kSocketHost);
+  EXPECT_EQ(s.Port, "4711");
+  ASSERT_TRUE(s.JsonLayout);
+  // A single changed character would keep the agent from recognising its own layout.
+  EXPECT_EQ(s.JsonLayout->EventTemplate, kEventTemplate);
+  ASSERT_EQ(cfg->Appenders.Async.size(), 1u);
+  const Async& a = cfg->Appenders.Async[0];
+  EXPECT_EQ(a.Name, kAsyncAppenderName);
+  EXPECT_EQ(a.Blocking, async.Blocking);
+  EXPECT_EQ(a.BufferSize, async.BufferSize);
+  EXPECT_THAT(Refs(a.AppenderRef), ElementsAre(std::string(kSocketAppenderName)));
+  ASSERT_EQ(cfg->Loggers.Logger.size(), 1u);
+  const Logger& l = cfg->Loggers.Logger[0];
+  EXPECT_EQ(l.Name, kQueryLoggerName);
+  EXPECT_EQ(l.Level, logger.Level);
+  EXPECT_EQ(l.Additivity, logger.Additivity);
+  EXPECT_THAT(Refs(l.AppenderRef), ElementsAre(std::string(kAsyncAppenderName)));
+}
+
 }  // namespace
 }  // namespace agent::services::querylog
